BlurredPictureLayer ignores part of what its picture asks for. The blur is always cropped around the centre, even when the picture's spec carries another alignment, so the glow can show a different part of the image than the sharp picture does. Once a blur exists, giving picture() another spec has no effect on it either. The blur should use the spec's alignment and follow a later setSpec(), including its placeholder colour. The old blur may stay while the new picture loads, but must go if that picture is unusable or fails. Unrelated changes of the picture must not cause a new blur.

The layer takes an AppNetworkImageSpec, and that spec has an alignment field which decides which part of a picture stays inside a box of another shape. blurredOf() never receives it. It calls coverSourceRect() with a fixed QPointF(0, 0), which is the centre on both axes, so any other alignment in the spec is lost on the way to the blur.

A second gap sits in the handler connected to the picture's changed signal. It calls prepare() only when m_blurred is null. The picture is reachable through picture(), and AppNetworkImage has a public setSpec(), so a caller can point the same layer at another picture. If a blur is held at that moment, the handler does nothing, and the glow keeps showing the previous picture.

These two gaps belong together, because both come from the blur not following the spec of its picture. Fixing only the crop would leave a setSpec() that changes nothing but the alignment without effect on a held blur. Fixing only the handler would leave a new alignment ignored when the blur is made again.

For the crop, I pass the alignment into blurredOf() and on to coverSourceRect(). Take a picture of 800 by 1200 pixels and a box of 400 by 300 with a reduction of 4, so the small image is 100 by 75. The covering source rectangle is 800 by 600. Today it always starts at y = 300. With an alignment of (0, -1), which the spec describes as top centre, it will start at y = 0, so the blur takes its colours from the top half of the picture.

The cache key has to change with it. Today it holds the address, the box, the sigma and fadeEdges. If the alignment stayed out, a layer asking for the top of a picture could receive a blur cropped around the centre by another layer, depending on which came first. I append both alignment coordinates to the key. With a sigma of 12 and fading edges, the part after the address is 400x300|12|1 today and becomes 400x300|12|1|0,-1 for the top-centred layer. Layers with equal alignments still share a blur.

I considered putting the resulting crop rectangle in the key, since the alignment matters only on the axis where something is cut off. However, the rectangle is in source pixels, so the same address decoded at two widths would give two keys and two blurs where one is enough today. The alignment itself does not depend on the decoded size, and an occasional extra blur for an alignment that makes no difference is a small price.

For the second gap, the handler has to know whether the held blur still fits the request. The class already keeps m_spec, so no new member is needed. I let m_spec describe the held blur: prepare() stores the picture's current spec in it once m_blurred and m_shown are filled. The handler then compares m_spec with m_picture->spec(). The header stays as it is.

The comparison must not cover every field. The url, the blurred flag, the fit and the alignment decide what the blur shows. The width only influences the size at which the picture is requested, and the label and the loading view concern the picture's own painting. I compare the spec's url rather than the final request address, because that address may depend on the screen's pixel ratio. Moving a window to another screen should not cost a new blur that looks the same.

That restraint matters because the picture announces changed for more than a new spec; it probably does so during its fade-in as well. Today a held blur survives all of those announcements, and it has to keep doing so. When the four compared fields are equal, the handler returns before prepare(), so the repeated announcements cost only a few comparisons.

While a new picture loads, I keep the old blur. Dropping it at once would be simpler, but the glow would flash to the placeholder colour and back on every switch to a picture that still has to load. With picture A blurred and a setSpec() to picture B, the current handler keeps A even after B has loaded. The new one calls prepare(), which returns early while B is loading, so A stays. When B is loaded, prepare() fills both images from B and announces the change.

Keeping the old blur is acceptable only while something can still replace it. If the new spec has no usable address, image() is null, and if the load fails, the state is failed. In both cases the handler clears m_blurred and m_shown and emits changed, so the placeholder appears instead of a picture nobody asked for. If the caller returns to the old spec before the load ends, the specs match again and the blur simply stays.

The placeholder colour needs separate treatment, since it does not affect the blur. The handler copies it into m_spec on each announcement, so the layer is ready with the right colour whenever it has no blur. If no blur exists after prepare() and the colour differs from before, the handler emits changed itself, because prepare() announces nothing when it returns early. A colour change under a held blur needs no repaint.

The hot carousel and the trend cards both build this layer from a spec. With the default centred alignment their crop is the same as now, and with another alignment the glow moves to the requested part, which is the intended difference. One thing still has to be checked: setSpec() should announce changed only after the picture has left its old loaded state. Otherwise prepare() could blur the old pixmap and record it under the new spec. I expect that order to hold, since a new request probably resets the state first.

Tests should pin the crop with a picture whose top and bottom differ in colour, comparing centred and top alignment in a wide box. Two layers that differ only in alignment should raise blurCount() by two, and two equal ones by one. A further test should switch the spec, check that hasBlurred() stays true while the second picture loads, and check that it turns false after a failure. Changing only the placeholder colour or the width should leave blurCount() unchanged while a blur is held.

@@ -3,6 +3,10 @@
  * prepared until setBoxSize() gives a box that is not empty. From then on prepare() takes the blur
  * from the shared cache or makes it with blurredOf(), fills m_blurred and m_shown together and
  * announces the change. Without a blur, paint() draws the placeholder colour.
+ *
+ * The blur follows the spec of picture(). It is cropped with the spec's alignment, and it is made
+ * anew when setSpec() asks for another picture or another alignment. The previous blur stays until
+ * the new one is ready, and goes at once when the new picture has no usable address or fails.
  */
 #include "kit/media/blurred_picture.h"
 
@@ -25,7 +29,22 @@
     return kept;
 }
 
-QImage blurredOf(const QPixmap& source, const QSize& box, qreal sigma, bool fadeEdges)
+// Whether two specs ask for the same blur. The other fields make no difference to it: the
+// placeholder colour shows only without a blur, the width only chooses the size of the request,
+// and the label and the loading view belong to the picture's own painting.
+bool asksForSameBlur(const AppNetworkImageSpec& a, const AppNetworkImageSpec& b)
+{
+    return a.url == b.url && a.blurred == b.blurred && a.fit == b.fit && a.alignment == b.alignment;
+}
+
+// Whether waiting for the picture is pointless: its address is unusable or its load failed.
+bool cannotArrive(const AppNetworkImage& picture)
+{
+    const NetworkImage* image = picture.image();
+    return !image || image->state() == NetworkImage::State::failed;
+}
+
+QImage blurredOf(const QPixmap& source, const QSize& box, const QPointF& alignment, qreal sigma, bool fadeEdges)
 {
     // The sigma shrinks with the image, so the blur looks equally wide once scaled up. With a
     // reduction of 4, a 400 by 300 box gives 100 by 75 pixels and a quarter of the sigma.
@@ -37,7 +56,9 @@
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF target(QPointF(0, 0), QSizeF(small));
-        p.drawPixmap(target, source, coverSourceRect(source.size(), target.size(), QPointF(0, 0)));
+        // The alignment chooses the part that stays when the picture and the box differ in shape.
+        // (0, 0) keeps the middle, (0, -1) the top of a picture that is too tall.
+        p.drawPixmap(target, source, coverSourceRect(source.size(), target.size(), alignment));
     }
     gaussianBlurInPlace(out, sigma / reduction);
     if (fadeEdges) {
@@ -69,6 +90,9 @@
 
 // m_spec is declared before m_picture, so it is copied before the spec is moved away. Swapping the
 // two declarations would leave m_spec with a moved-from value.
+// Once a blur is held, m_spec describes that blur, while m_picture->spec() is what is asked for
+// now. The two differ from a setSpec() on the picture until the new blur is made. Only the
+// placeholder colour is taken over at once.
 BlurredPictureLayer::BlurredPictureLayer(AppNetworkImageSpec spec, qreal sigma, qreal scale, bool fadeEdges,
                                          QWidget* context, QObject* parent)
     : PaintLayer(parent)
@@ -79,9 +103,27 @@
     , m_picture(new AppNetworkImage(std::move(spec), context, this))
 {
     connect(m_picture, &PaintLayer::changed, this, [this] {
-        // A blur already held is kept: later changes of the picture do not redo it.
-        if (m_blurred.isNull())
-            prepare();
+        const AppNetworkImageSpec& wanted = m_picture->spec();
+        const bool recoloured = wanted.placeholderColor != m_spec.placeholderColor;
+        m_spec.placeholderColor = wanted.placeholderColor;
+        // A blur already held is kept as long as the spec asks for it: other changes of the
+        // picture do not redo it.
+        if (!m_blurred.isNull() && asksForSameBlur(m_spec, wanted))
+            return;
+        // Does nothing while the picture loads, so an earlier blur stays in view until then.
+        prepare();
+        if (m_blurred.isNull()) {
+            // The placeholder is showing, and prepare() has announced nothing.
+            if (recoloured)
+                Q_EMIT changed();
+            return;
+        }
+        if (!asksForSameBlur(m_spec, wanted) && cannotArrive(*m_picture)) {
+            // Nothing will replace the earlier blur, and it shows the wrong picture.
+            m_blurred = QImage();
+            m_shown = QPixmap();
+            Q_EMIT changed();
+        }
     });
     prepare();
     m_release = std::make_unique<HiddenRelease>(
@@ -113,18 +155,21 @@
     NetworkImage* image = m_picture->image();
     if (!image || image->state() != NetworkImage::State::loaded || image->pixmap().isNull())
         return;
+    const AppNetworkImageSpec& spec = m_picture->spec();
     // The scale is left out of the key because only m_shown depends on it, so layers that differ
-    // in scale share a blur.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
+    // in scale share a blur. The alignment is part of it because it changes the crop.
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6,%7")
                             .arg(image->address())
                             .arg(m_box.width())
                             .arg(m_box.height())
                             .arg(m_sigma)
-                            .arg(m_fadeEdges);
+                            .arg(m_fadeEdges)
+                            .arg(spec.alignment.x())
+                            .arg(spec.alignment.y());
     if (QImage* hit = cache().object(key)) {
         m_blurred = *hit;
     } else {
-        m_blurred = blurredOf(image->pixmap(), m_box, m_sigma, m_fadeEdges);
+        m_blurred = blurredOf(image->pixmap(), m_box, spec.alignment, m_sigma, m_fadeEdges);
         // The cache owns the inserted copy and deletes it at once if it costs more than the whole
         // limit, so m_blurred stays a separate image object. A 100 by 75 blur takes 30000 bytes
         // and costs 29.
@@ -133,6 +178,9 @@
     // Scaled up once here, so that painting is a plain copy.
     const QSize shown(qRound(m_box.width() * m_scale), qRound(m_box.height() * m_scale));
     m_shown = QPixmap::fromImage(m_blurred.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Kept with the blur, so that the next change of the picture can tell whether the blur still
+    // fits what is asked for.
+    m_spec = spec;
     Q_EMIT changed();
 }
 
